The config listing is understood only when it holds names. If git prints values too, so that each key is followed by a newline and its value, the filter programs and `core.worktree` in it go unrecognised. A names-only listing, in turn, cannot show that a user has switched a filter program off by setting it to an empty value.

Please accept listings with values as well. A filter program that the user's last setting leaves empty should not be reported as a user filter. Repository keys should count whatever their value, and names-only listings should give the results they give today.

`configListingPrograms` takes everything between the first and second NUL of a record and hands it to `splitKey` as the key. That is right for the listing the header documents, which is made with `--name-only`. Without that option, git's NUL-separated output puts a newline and the value after the key, inside the same record. The present code has no notion of a value, so the value becomes part of the key text.

The filter test compares `key.variable` with exactly `clean`, `smudge` or `process`, and the work tree test compares it with exactly `worktree`. Take a record with scope `global` and the text `filter.tidy.clean`, a newline, then `tidy-tool --in`. Today the variable most likely comes out as `clean` with the newline and the command still attached, so it matches none of the three names and `userFilters` stays empty. With the value cut off first, the variable is `clean` and `userFilters` holds `tidy`.

Values are worth reading because of what a names-only listing cannot say. Git runs nothing for a filter whose command is empty, and setting an empty value is the usual way to switch off a program that an earlier file defines. From names alone, `filter.tidy.clean` looks the same whether it holds a command or nothing, so the current code adds `tidy` either way. The header describes `userFilters` as the filters with a program, and an emptied one has none.

The cut belongs before `splitKey`, at the first newline. Git does not allow a newline in a key, whereas a value can contain several, so the first one is always the boundary. Doing this in its own step keeps the key splitting free of values, and dots inside a value such as `../tree.d` cannot affect where the key is divided. Guessing the format once for the whole listing would be worse: a variable written without an equals sign appears as a bare key even when git prints values, so the decision has to be made for each record.

That is also why the value is a `std::optional<std::string_view>`. No newline means that no value is known, and such a filter key must still count as a program, because that is how every names-only record looks. Only a newline with nothing after it means an empty command. Treating the two alike would drop every user filter from the listings that are read today. A value made of spaces is not empty, so it still counts as a program.

Skipping records with an empty value is not enough on its own. Git lists settings in the order it reads them, and the last one wins. If `system` sets `filter.tidy.clean` to `tidy-tool` and `global` sets it to nothing, the first record has already contributed `tidy` by the time the empty one arrives. So I gather the user's programs as `ConfigKey` values during the loop, and an empty value erases the earlier entries with the same subsection and variable. For those two records the result is an empty `userFilters`, and if the order is reversed it is `tidy`.

The match has to include the variable as well as the subsection. Emptying `clean` says nothing about `smudge`, so a filter whose `smudge` still has a command must stay in the list. This is why the loop cannot simply erase names from `found.userFilters`, which no longer knows which variable each name came from. The gathered keys are views into the listing, whose text the caller keeps alive for the whole call.

Gathering first affects the early exit. A record that lacks a NUL currently sets `fromRepository` and returns `found` with whatever user filters it has collected so far. If that return stayed, those names would be lost, because they are now copied only after the loop. Leaving the loop with `break` brings both paths to the same copy, so a truncated listing still reports the filters that came before the cut.

On the repository side I use only the key and ignore the value. An empty or false value there still counts as the repository setting that key, which is what a names-only listing already gives, so the answer does not depend on which format git was asked for. I also leave repeated names alone: a filter with both `clean` and `smudge` is still added twice, in listing order, since callers may compare the vector as it is. `GitConfigProbe.cpp` passes its listing straight to this function, so it needs no change.

Tests should pin down a user filter with a command value, an empty value on its own, a command followed by an empty value, and the reverse order. Another case should empty `clean` while `smudge` keeps its command and expect the name once. On the repository side, `core.worktree` with a value containing dots should set `movesWorkTree` at workspace depth, and an emptied `local` filter should still set `fromRepository`. A truncated listing after a complete `global` filter record should give both the name and `fromRepository`.

@@ -1,7 +1,9 @@
 /*
  * Parses two NUL-separated git listings from text alone. The config listing is read as pairs of
- * scope and key: each key is split, then its scope decides whether it can raise the repository's
- * flags or add to the user's filters. The index listing is checked entry by entry for gitlinks. A
+ * scope and key, where a value may follow the key: each key is split, then its scope decides whether
+ * it can raise the repository's flags or change the user's filters. The value matters to the filters
+ * alone, as an empty one switches a program off. The index listing is checked entry by entry for
+ * gitlinks. A
  * record cut short counts as a repository program in the first and gives nullopt in the second.
  */
 #include "Tools/Permissions/GitListings.hpp"
@@ -13,6 +15,22 @@
 // Scopes whose files come with the repository rather than from the user.
 bool isRepositoryScope(std::string_view scope) {
     return scope != "system" && scope != "global" && scope != "command";
+}
+
+// What follows the scope in a record: the key alone when git lists only names, otherwise the key, a
+// newline and the value. A variable written without "=" is a bare key in either listing.
+struct ConfigItem {
+    std::string_view key;
+    // Tells an empty value, as in "clean =", from none at all.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first newline, as a key cannot hold one but a value can. The parts are views of the item.
+ConfigItem splitItem(std::string_view item) {
+    std::size_t newline = item.find('\n');
+    if (newline == std::string_view::npos)
+        return {item, std::nullopt};
+    return {item.substr(0, newline), item.substr(newline + 1)};
 }
 
 // A key as git lists it: section and variable in lower case, the subsection between them as written.
@@ -40,6 +58,20 @@
            (key.variable == "clean" || key.variable == "smudge" || key.variable == "process");
 }
 
+// Takes in one more setting of a user's filter program. Git lets the last setting win and runs nothing
+// for an empty command, so an empty value drops what earlier records set for the same variable. A key
+// without a value counts as a program, as a listing of names tells no more.
+void applyUserProgram(std::vector<ConfigKey>& programs, const ConfigKey& key,
+                      std::optional<std::string_view> value) {
+    if (value && value->empty()) {
+        std::erase_if(programs, [&key](const ConfigKey& earlier) {
+            return earlier.subsection == key.subsection && earlier.variable == key.variable;
+        });
+        return;
+    }
+    programs.push_back(key);
+}
+
 bool repositoryStartsPrograms(const ConfigKey& key, RepositoryDepth depth) {
     if (isFilterProgram(key))
         return true;
@@ -61,6 +93,8 @@
 
 ConfigPrograms configListingPrograms(std::string_view listing, RepositoryDepth depth) {
     ConfigPrograms found;
+    // Kept by key until the end, as a later record can still switch one off.
+    std::vector<ConfigKey> userPrograms;
     while (!listing.empty()) {
         std::size_t scopeEnd = listing.find('\0');
         // A missing first NUL is passed on as npos, so the one test below catches a record that
@@ -68,10 +102,13 @@
         std::size_t keyEnd = scopeEnd == std::string_view::npos ? scopeEnd : listing.find('\0', scopeEnd + 1);
         if (keyEnd == std::string_view::npos) {
             found.fromRepository = true;
-            return found;
+            // The user's filters read so far are still reported.
+            break;
         }
         std::string_view scope = listing.substr(0, scopeEnd);
-        auto key = splitKey(listing.substr(scopeEnd + 1, keyEnd - scopeEnd - 1));
+        ConfigItem item = splitItem(listing.substr(scopeEnd + 1, keyEnd - scopeEnd - 1));
+        // A repository's key counts whatever its value, so only the user's filters look at that.
+        auto key = splitKey(item.key);
         if (isRepositoryScope(scope)) {
             found.hasRepositoryScope = true;
             // A key with no dot marks the repository scope above but can raise neither this flag
@@ -80,11 +117,13 @@
             found.movesWorkTree |= depth == RepositoryDepth::workspace && key && key->section == "core" &&
                                    key->variable == "worktree";
         } else if (key && isFilterProgram(*key)) {
-            // A filter that sets both clean and smudge is added twice.
-            found.userFilters.emplace_back(key->subsection);
+            applyUserProgram(userPrograms, *key, item.value);
         }
         listing.remove_prefix(keyEnd + 1);
     }
+    // A filter that sets both clean and smudge is added twice.
+    for (const ConfigKey& program : userPrograms)
+        found.userFilters.emplace_back(program.subsection);
     return found;
 }
 
